Turning pictures is fast in only one situation: on SSE2 builds, a turn that swaps the sides works four pixels at a time when exactly sixteen rows are handed in. Any other row count is copied pixel by pixel, and so are rows that only need reversing. Row counts depend on the caller, so large photos can miss the fast path.

On SSE2 builds, please make side-swapping turns fast for any count of four or more rows, and reversed rows fast too. A few leftover rows, columns or pixels may still go singly. The resulting pixels must stay identical.

The SSE2 code in `placeRuns` is tied to one shape of input. `placeRows` calls it only when `count == kRunPixels`, which means exactly 16 rows. For every other count, `x` stays 0 and the scalar loop copies each pixel of each stored column on its own. That gives the right picture, but 8, 15 or 32 rows get no help from the registers at all.

The count is not something this code decides. The JPEG decompressor passes a `filled` value as the row count, and that value probably varies with the strip size and with how many rows are left at the bottom of a picture. A fast path that depends on the caller picking one exact number is fragile, because nothing fails when it is missed. The work just becomes slower.

Counts above 16 have a second problem. The scalar loop visits all `count` rows for each stored column, so a tall batch touches many source rows before it moves one column on. The present comment relies on "the few rows handed in at a time" staying in the cache, and that only holds if the caller keeps its batches small.

The turns that do not swap sides have a similar gap. A mirrored row goes through `std::reverse_copy`, which is written as one pixel at a time. A compiler may vectorise it, but that depends on the compiler and its flags. The shuffle that reverses four pixels already exists inside `placeRuns`, so an explicit version costs little and belongs to the same goal.

For the swapped turns I split the rows into bands. `bandRows` returns at most 16 rows, and on SSE2 builds it rounds a band of at least four rows down to a multiple of four. The last one to three rows form a band of their own. A batch of 16 is therefore still one band, and 32 rows become two bands of 16.

`placeRuns` then takes a `quarters` argument, which says how many groups of four rows the band has. The 4 x 4 transpose stays as it is, and only the loops over `q` change their bound. One pass over the columns for 8 or 12 rows is better than several passes of four rows each, because each turned row then receives its pixels together. The bound is no longer a constant for the 16-row case, which may cost a little loop unrolling. I expect the transposes and memory accesses to dominate, but that should be measured.

The alternative is to keep the test for 16 and make callers hand in sixteen rows at a time. That pushes a detail of this code into every decoder, and it still cannot help at the bottom of a picture whose height is not a multiple of 16. Padding a short batch through a temporary buffer would also work, but it adds a copy that the banding does not need.

Streaming stores need care. Today an aligned run is written with `_mm_stream_si128`, which makes sense because 16 pixels are 64 bytes, the size of a cache line. A run of 4, 8 or 12 pixels covers only part of a line, and writing it past the cache would probably be slower than an ordinary store. So I stream only when the band is a whole run and the address is 16-byte aligned, and use `_mm_storeu_si128` otherwise. The `_mm_sfence` is then needed only for whole runs.

Direction is the easiest thing to get wrong. When `rightToLeft` is true, later rows land further left, so each band needs its own left column: `first.x() - k - band + 1`, where `k` is the number of rows already turned. In the other direction it is `first.x() + k`. Inside the band, the mirrored quarter index becomes `quarters - 1 - q` instead of `3 - q`, which is the same value when `quarters` is 4.

Take a stored picture 6 pixels wide and 8 high, turned for orientation 6 with all 8 rows handed in. Here `first.x()` is 7 and `last.x()` is 0, so `rightToLeft` is true. Under the present lines all 48 pixels go through the scalar loop. With the bands there is one band of 8 rows, `quarters` is 2 and its left column is 7 - 0 - 8 + 1 = 0. `placeRuns` handles columns 0 to 3 and returns 4, so only the 16 pixels of columns 4 and 5 are copied singly. The pixel at column 1, row 2 lands at column 5, row 1 both ways.

With a height of 23 and the same turn, `first.x()` is 22 and the bands hold 16, 4 and 3 rows. Their left columns are 7, 3 and 0, so together they cover columns 0 to 22 without a gap or an overlap. For a mirrored row of 6 pixels, `reverseRow` writes pixels 0 to 3 reversed into positions 5 to 2. `std::reverse_copy` then puts pixels 5 and 4 into positions 0 and 1.

The small cases hold as well. With a count of 0 the band loop does not run, so nothing is written, as today. With a count of 1, `first` and `last` are the same point, `rightToLeft` is false and the left column is `first.x()`. A picture narrower than four pixels makes `placeRuns` return 0, and the scalar loop then does all of its columns. `std::reverse_copy` already requires that its ranges do not overlap, so `reverseRow` asks nothing new of its callers.

Builds without SSE2 still copy pixel by pixel, but they go through the same band loop. For that reason `kRunPixels` moves out of the SSE2 block. These builds then read from at most 16 source rows per column even when the batch is taller. The comment about cache use has to describe bands instead of whatever the caller passes in.

A test should compare `placeRows` with a plain reference that moves each pixel through `Turn::place`, for all eight orientations. Useful counts are 1, 3, 4, 8, 15, 16, 17, 23 and 32, with widths on both sides of a multiple of four and a `firstRow` other than zero. It should also use a target that is not 16-byte aligned, and check that the bytes around the written area are untouched. Such a test pins the pixels but not the speed, which needs a separate benchmark.

@@ -61,20 +61,59 @@
 
 namespace {
 
-#ifdef __SSE2__
-// Sixteen rows at a time, the run each turned row gets is one cache line of pixels: four columns
-// are turned at once in registers, and each run is written past the cache where it is aligned
-// (the turned picture is far larger than the cache; reading its lines in before they are wholly
-// overwritten would double the memory traffic). Returns the first column left to the caller.
+// The most rows turned into columns at a time: the run each turned row gets from them is then
+// one cache line of pixels.
 constexpr int kRunPixels = 16;
 
+#ifdef __SSE2__
+// The pixels one register holds.
+constexpr int kRegisterPixels = 4;
+
+// The four pixels of a register in the opposite order.
+__m128i reversed(__m128i pixels) {
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// Writes the `width` pixels at `from` to `to`, the last one first. The two must not overlap.
+void reverseRow(const quint32* from, int width, quint32* to) {
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + kRegisterPixels <= width; x += kRegisterPixels) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + width - x - kRegisterPixels),
+                         reversed(pixels));
+    }
+#endif
+    std::reverse_copy(from + x, from + width, to);
+}
+
+// How many of the `left` rows still to be turned into columns go next: a whole run where there
+// are enough, else as many as fill registers, and last the few that do not fill one.
+int bandRows(int left) {
+    const int rows = std::min(left, kRunPixels);
+#ifdef __SSE2__
+    if (rows >= kRegisterPixels)
+        return rows - rows % kRegisterPixels;
+#endif
+    return rows;
+}
+
+#ifdef __SSE2__
+// Turns a band of `quarters` (1 to 4) times four rows, four columns at once in registers. A whole
+// run, one cache line of pixels, is written past the cache where it is aligned (the turned
+// picture is far larger than the cache; reading its lines in before they are wholly overwritten
+// would double the memory traffic). A shorter run fills only a part of a line and goes through
+// the cache. Returns the first column left to the caller.
+
 template <typename RunStart>
-int placeRuns(const uchar* rows, qsizetype rowStride, int width, bool rightToLeft,
+int placeRuns(const uchar* rows, qsizetype rowStride, int quarters, int width, bool rightToLeft,
               RunStart runStart) {
+    const bool wholeRun = quarters * kRegisterPixels == kRunPixels;
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         __m128i runs[4][4]; // [column i][quarter q]: pixels 4q .. 4q + 3 of column x + i's run
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < quarters; ++q) {
             __m128i r[4];
             for (int j = 0; j < 4; ++j)
                 r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
@@ -87,22 +126,22 @@
             const __m128i columns[4] = {_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1),
                                         _mm_unpacklo_epi64(t2, t3), _mm_unpackhi_epi64(t2, t3)};
             for (int i = 0; i < 4; ++i)
-                runs[i][q] = rightToLeft ? _mm_shuffle_epi32(columns[i], _MM_SHUFFLE(0, 1, 2, 3))
-                                         : columns[i];
+                runs[i][q] = rightToLeft ? reversed(columns[i]) : columns[i];
         }
         for (int i = 0; i < 4; ++i) {
             auto* to = reinterpret_cast<__m128i*>(runStart(x + i));
-            const bool aligned = (reinterpret_cast<std::uintptr_t>(to) & 15) == 0;
-            for (int q = 0; q < 4; ++q) {
-                const __m128i run = runs[i][rightToLeft ? 3 - q : q];
-                if (aligned)
+            const bool pastCache = wholeRun && (reinterpret_cast<std::uintptr_t>(to) & 15) == 0;
+            for (int q = 0; q < quarters; ++q) {
+                const __m128i run = runs[i][rightToLeft ? quarters - 1 - q : q];
+                if (pastCache)
                     _mm_stream_si128(to + q, run);
                 else
                     _mm_storeu_si128(to + q, run);
             }
         }
     }
-    _mm_sfence();
+    if (wholeRun)
+        _mm_sfence();
     return x;
 }
 #endif
@@ -125,35 +164,43 @@
             const quint32* from = sourceRow(k);
             quint32* to = targetRow(turn.place(QPoint(0, firstRow + k), stored).y());
             if (backwards)
-                std::reverse_copy(from, from + w, to);
+                reverseRow(from, w, to);
             else if (to != from)
                 std::memcpy(to, from, std::size_t(w) * 4);
         }
         return;
     }
     // A stored row becomes a column. Each stored column x lands in one turned row, the `count`
-    // rows side by side in it (left to right or right to left): the few rows handed in at a
-    // time stay in the cache while every turned row gets one short run of pixels.
+    // rows side by side in it (left to right or right to left). However many rows are handed in,
+    // they are turned in bands: the few rows of a band stay in the cache while every turned row
+    // gets one short run of pixels.
     const QPoint first = turn.place(QPoint(0, firstRow), stored);
     const QPoint last = turn.place(QPoint(0, firstRow + count - 1), stored);
     const bool rightToLeft = last.x() < first.x();
-    const int leftColumn = std::min(first.x(), last.x());
     const bool bottomUp = turn.place(QPoint(1, firstRow), stored).y() < first.y();
-    int x = 0;
-#ifdef __SSE2__
-    if (count == kRunPixels)
-        x = placeRuns(rows, rowStride, w, rightToLeft, [&](int column) {
+    for (int k = 0; k < count;) {
+        const int band = bandRows(count - k);
+        // The leftmost turned column of this band: its last row's when going right to left.
+        const int leftColumn = rightToLeft ? first.x() - k - band + 1 : first.x() + k;
+        const auto runStart = [&](int column) {
             return targetRow(bottomUp ? first.y() - column : first.y() + column) + leftColumn;
-        });
-#endif
-    for (; x < w; ++x) {
-        quint32* to = targetRow(bottomUp ? first.y() - x : first.y() + x) + leftColumn;
-        if (rightToLeft)
-            for (int k = 0; k < count; ++k)
-                to[count - 1 - k] = sourceRow(k)[x];
-        else
-            for (int k = 0; k < count; ++k)
-                to[k] = sourceRow(k)[x];
+        };
+        int x = 0;
+#ifdef __SSE2__
+        if (band >= kRegisterPixels)
+            x = placeRuns(rows + k * rowStride, rowStride, band / kRegisterPixels, w, rightToLeft,
+                          runStart);
+#endif
+        for (; x < w; ++x) {
+            quint32* to = runStart(x);
+            if (rightToLeft)
+                for (int j = 0; j < band; ++j)
+                    to[band - 1 - j] = sourceRow(k + j)[x];
+            else
+                for (int j = 0; j < band; ++j)
+                    to[j] = sourceRow(k + j)[x];
+        }
+        k += band;
     }
 }
 
